The symbolic side of the answer check repeats its rules for giving up. Differentiated, Link and ConstantDifference each carry the same handler that turns a std::exception into an empty result. NumberAfterNormal and NumberByIdentities each ask CheapToNormalize and then call GiNaC's normal() themselves. A change to either rule has to be made in every copy, and a missed copy would let an exception escape or let normal() run on an expression that is too expensive. Please state each of these two rules once, with the same results for callers as today.

Two rules decide when a symbolic step here ends without an answer. The first concerns exceptions: ToGinac, diff and the layout code throw for expressions they do not accept, and the code treats that as having nothing to report. The second concerns cost: normal() can take too long, so CheapToNormalize has to approve an expression before normal() sees it. Both rules are sound, but each is spelled out again wherever it applies.

The exception rule exists in three identical copies. Differentiated, Link and ConstantDifference each wrap their body in a try block, catch const std::exception& and return std::nullopt. In Differentiated the wrapper is longer than the work, which is a single return statement. The cost rule exists in two copies, because NumberAfterNormal and NumberByIdentities both test CheapToNormalize and then call GiNaC::normal on the same expression. Nothing ties the test to the call, so a later step could call normal() without it and still compile.

For the exceptions I want a small function template, UnlessRefused, that calls what it is given and returns std::nullopt if a std::exception comes out. Its return type is the return type of the callable, so it serves both std::optional<ChainInner> and std::optional<double>. Link and ConstantDifference return std::nullopt in some places and a filled optional in others, so their lambdas need an explicit return type. The lambda in Differentiated has one return statement, and deduction is enough there.

I considered letting Differentiated and Link throw and catching once in the code that gathers the inner functions. That would not cover ConstantDifference, and a single handler around both calls could lose a good link because the slope before it failed. Keeping one guarded attempt per function preserves the present granularity: a refusal in Link costs only that link. It also leaves both signatures alone, so whatever calls them needs no change.

For the cost rule I want NormalIfCheap, which returns std::optional<ex>: the normal form, or nothing where CheapToNormalize says no. NumberAfterNormal then only asks whether that form is a number. NumberByIdentities cannot simply call NumberAfterNormal, because it needs the normal form again for TrigRewrite and for numer_denom(), and calling both would normalize twice. Returning the form itself serves both functions. Other uses of CheapToNormalize that do not lead straight to normal() are outside this rule; WithAnglesHalved, for example, is documented as being only for an expression that CheapToNormalize allows.

The lock needs some care. GiNaC expressions must be built and destroyed while it is held, and ConstantDifference takes it before the try block. I keep LockGinac() outside the lambda, so every ex inside is destroyed, during unwinding too, before the lock is released. The optional that holds a normal form is a local of the function that asks for it, so it follows the same order. The symbol t in Link also stays local to each attempt.

Two inputs show that the results hold. With the derivative 2*x and the answer 2*x+3, the difference is -3 in GiNaC's automatic form, so RealNumber gives -3 at the first test, both now and from inside the lambda. If ToGinac throws Unsupported for one of the trees, the present handler returns std::nullopt, and UnlessRefused returns the same, since Unsupported derives from std::runtime_error. For an inner function x^2, Differentiated still passes the slope 2*x to Printed.

Tests should pin down the outcomes and not the helpers, which are internal. Useful cases are a difference that is a nonzero number, a pair that becomes equal only through the identities, a tree that ToGinac refuses, and an expression too expensive for normal(), where the result must stay empty. For the chains, a nested function such as sin(x^2)^3 should still give the slope in x and the link to its own inner function. Existing tests of the check probably cover part of this already, and they should pass unchanged.

@@ -38,9 +38,26 @@
   return n.to_double();
 }
 
+// What `attempt` returns, or nothing where it throws: an expression that GiNaC
+// or the layout refuses has no symbolic answer, which is no error here.
+template <typename Attempt>
+auto UnlessRefused(const Attempt& attempt) -> decltype(attempt()) {
+  try {
+    return attempt();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// normal() of e, or nothing where it would take too long.
+std::optional<ex> NormalIfCheap(const ex& e) {
+  if (!simplify::CheapToNormalize(e)) return std::nullopt;
+  return GiNaC::normal(e);
+}
+
 std::optional<double> NumberAfterNormal(const ex& e) {
-  if (!simplify::CheapToNormalize(e)) return std::nullopt;
-  return RealNumber(GiNaC::normal(e));
+  const std::optional<ex> normal = NormalIfCheap(e);
+  return normal ? RealNumber(*normal) : std::nullopt;
 }
 
 bool HasX(const Node& node) {
@@ -76,26 +93,22 @@
 }
 
 std::optional<ChainInner> Differentiated(const Node& inner) {
-  try {
+  return UnlessRefused([&] {
     return Printed(inner, {}, GiNaC::diff(simplify::ToGinac(inner), simplify::X()));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 // The link from `inner` to its own inner function `deeper`: inner as a
 // function of deeper, differentiated and taken at deeper.
 std::optional<ChainInner> Link(const Node& inner, const Node& deeper) {
-  try {
+  return UnlessRefused([&]() -> std::optional<ChainInner> {
     const GiNaC::symbol t;
     const ex v = simplify::ToGinac(deeper);
     const ex outer = simplify::ToGinac(inner).subs(v == t);
     if (!outer.has(t) || outer.has(simplify::X())) return std::nullopt;
     const ex slope = GiNaC::diff(outer, t).subs(t == v);
     return Printed(inner, simplify::Text(simplify::LayoutOf(deeper)), slope);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 void Add(std::optional<ChainInner> found, std::vector<ChainInner>& inners) {
@@ -119,11 +132,11 @@
 // of its table rewrite, and of its numerator with the squares of sin in cos
 // (and of cos in sin), or of its products as sums.
 std::optional<double> NumberByIdentities(const ex& sinCos) {
-  if (!simplify::CheapToNormalize(sinCos)) return std::nullopt;
-  const ex normal = GiNaC::normal(sinCos);
-  if (auto number = RealNumber(normal)) return number;
-  if (auto number = NumberAfterNormal(simplify::TrigRewrite(normal))) return number;
-  const ex fraction = normal.numer_denom();
+  const std::optional<ex> normal = NormalIfCheap(sinCos);
+  if (!normal) return std::nullopt;
+  if (auto number = RealNumber(*normal)) return number;
+  if (auto number = NumberAfterNormal(simplify::TrigRewrite(*normal))) return number;
+  const ex fraction = normal->numer_denom();
   const ex numerator = simplify::Expanded(fraction.op(0));
   for (const bool toSin : {false, true})
     if (auto number =
@@ -136,7 +149,7 @@
 
 std::optional<double> ConstantDifference(const Node& derivative, const Node& answer) {
   const auto ginac = LockGinac();
-  try {
+  return UnlessRefused([&]() -> std::optional<double> {
     const ex difference = simplify::ToGinac(derivative) - simplify::ToGinac(answer);
     if (auto number = RealNumber(difference)) return number;
     // Inverse pairs cancelled and e^-u as 1/e^u, as in the simplified form.
@@ -149,9 +162,7 @@
     const ex halved = simplify::WithAnglesHalved(sinCos);
     if (halved.is_equal(sinCos)) return std::nullopt;
     return NumberByIdentities(halved);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::vector<ChainInner> ChainInners(const Node& expression) {
